The header replacement test injects faults only at a short fixed list of points, with just two byte positions for a crash. The number of writes, syncs and renames in a replacement is never measured, so a fault at a later step could leave a new header beside an old extension unnoticed. The test should fail each write, sync and rename that a normal replacement makes, and crash after each rename and at regular byte positions throughout. Each round should also confirm that it starts from the old pair and that a second opening changes neither file.

The test exists to show that the header and its extension change as a pair. writeHeaderFiles promises that for any failure and any stopping point, using a journal that the next opening completes. What the test tries is narrower. The table in faults is written by hand: its write entries call failWrite(1) and failWrite(2), and its last two entries stop the machine after 5000 and 14000 bytes. Nothing compares these numbers with what a replacement really does.

The cause is that the points are constants, while the number of steps belongs to the implementation. The journal has to be written as well as the two files, so there are probably more writes than two. If the implementation gains a step, the table keeps passing and the new step is simply never hit. The byte stops have the same weakness: the header record is 2859 bytes and the extension 13100, so two positions in at least 15959 bytes say little about the rest.

FaultyFileSystem already offers what is needed, because it counts writes, syncs, renames and bytes while passing calls through. I can run one replacement from the old pair to the new one with no fault armed, read the four counts, and build one fault for each step. The list then follows the implementation without anyone maintaining it. The counts must be copied into locals before the main loop, because every round calls faulty.reset(), which clears them.

Extending the table by hand with a third and fourth write would be the smaller change, but it repeats the same mistake with larger numbers. I also prefer to keep the existing entries and append to them. They have readable names, they cost almost nothing, and a constant that happens to lie beyond the measured count still tests that an unreached fault does no harm. Some points are therefore tried twice, which I accept.

Generated entries need a number inside them, and the present Fault cannot hold one. Its arm member is a plain function pointer, which accepts only lambdas without captures, and its what member is a const char* that suits literals but not composed text. Turning them into std::function and std::string solves both, and the array becomes a std::vector so that it can grow. The existing entries convert as they stand, and SCOPED_TRACE takes a std::string as readily as a literal.

Stopping at every single byte would mean some sixteen thousand rounds, each encoding and writing both records several times. That is too much for a unit test. A stride of 251 bytes gives a stop in every part of the replacement at a modest cost, and since 251 is prime the stops do not keep landing on the same offset within a power-of-two block. I add one more stop a single byte short of the total, because the stride would normally miss the end of the last write.

Some values make the difference concrete. Suppose the clean run counts 4 writes. The present write entries arm only numbers 1 and 2, so a fault in write 3 or 4 is never tried; the new loop arms 1, 2, 3 and 4. Suppose it writes exactly 15959 bytes, the two records and nothing else. The present table stops at 5000 and 14000. The new loop stops at 0, 251, 502 and so on up to 15813, which is 64 positions, and the extra entry stops at 15958.

A generated list has its own danger: if the counts were zero, the loops would add nothing and the test would pass without saying so. I therefore assert that writes, syncs and renames are all above zero, and that the byte count is at least WellHeader::kSize plus HeaderExtension::kSize. I do not assert exact counts, since they are an implementation detail that may change for good reasons.

All rounds share one MemFileSystem, so a round begins with whatever the previous crash left behind. At present a round only asserts that writing the old pair reports success. If that write left the wrong content, the later comparison would judge the fault against a false starting point. With many more rounds this matters more, so I check the content of both files before arming the fault. That comparison is the same one that isOld and isNew spell out, so a small lambda, pairIs, serves all of them.

I also want the end of a round to be firmer. The opening is supposed to finish a half-done replacement, so a second opening should find nothing left to do. Loading the same session again and comparing both files with the pair found the first time would catch a journal that stays behind and is applied later. The existing expectations on the loaded header, the extension and the returned status stay as strict as they are.

I deliberately do not require every generated fault to produce a failed status. A failure in a late cleanup step might reasonably be ignored, and the existing rule already covers this: success must mean the new pair, and a failure without a crash must be an I/O error. The trace text names the step or byte position, so a failing round can be traced to the point where its fault was armed.

@@ -4,8 +4,16 @@
  * crashed after some renames or bytes. UseFileSystem picks, for its scope, the file system the
  * code under test uses. After each fault the well is opened again through loadWellFiles on the
  * memory file system, and both the files and the loaded header must be wholly old or wholly new.
+ * The faults are a short named table and, after it, a sweep: a replacement without a fault counts
+ * its writes, syncs, renames and bytes, and the sweep puts a fault at each step so counted and a
+ * crash at regular distances along the bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "header/HeaderFiles.h"
 #include "platform/FaultyFileSystem.h"
@@ -36,11 +44,17 @@
     HeaderExtension newX = oldX;
     newX.AfeNumber.set("new afe");
 
+    // Whether the two files hold exactly this header and this extension.
+    const auto pairIs = [&](const WellHeader& h, const HeaderExtension& x) {
+        return *mem.content(well.header) == h.encode() &&
+               *mem.content(extensionPath(well.header)) == x.encode();
+    };
+
     struct Fault {
-        const char* what;
-        void (*arm)(FaultyFileSystem&);
+        std::string what;
+        std::function<void(FaultyFileSystem&)> arm;
     };
-    const Fault faults[] = {
+    std::vector<Fault> faults = {
         {"nothing", [](FaultyFileSystem&) {}},
         {"the first write", [](FaultyFileSystem& f) { f.failWrite(1); }},
         {"the second write", [](FaultyFileSystem& f) { f.failWrite(2); }},
@@ -55,12 +69,47 @@
         {"a crash within the extension", [](FaultyFileSystem& f) { f.crashAfterBytes(5000); }},
         {"a crash within the header", [](FaultyFileSystem& f) { f.crashAfterBytes(14000); }},
     };
+    // A replacement without a fault, from the old pair to the new, counts the steps to sweep.
+    {
+        UseFileSystem use(mem);
+        ASSERT_TRUE(writeHeaderFiles(well.header, oldH, oldX));
+    }
+    {
+        UseFileSystem use(faulty);
+        ASSERT_TRUE(writeHeaderFiles(well.header, newH, newX));
+    }
+    const int writes = faulty.writes(), syncs = faulty.syncs(), renames = faulty.renames();
+    const std::uint64_t bytes = faulty.bytesWritten();
+    // Without these the sweep could be empty and pass unnoticed.
+    ASSERT_GT(writes, 0);
+    ASSERT_GT(syncs, 0);
+    ASSERT_GT(renames, 0);
+    ASSERT_GE(bytes, WellHeader::kSize + HeaderExtension::kSize);
+    for (int n = 1; n <= writes; ++n)
+        faults.push_back({"write " + std::to_string(n), [n](FaultyFileSystem& f) { f.failWrite(n); }});
+    for (int n = 1; n <= syncs; ++n)
+        faults.push_back({"sync " + std::to_string(n), [n](FaultyFileSystem& f) { f.failSync(n); }});
+    for (int n = 1; n <= renames; ++n) {
+        faults.push_back({"rename " + std::to_string(n), [n](FaultyFileSystem& f) { f.failRename(n); }});
+        faults.push_back({"a crash after rename " + std::to_string(n),
+                          [n](FaultyFileSystem& f) { f.crashAfterRenames(n); }});
+    }
+    // The stride is prime, so that the stops do not keep to one place within a block.
+    constexpr std::uint64_t kStride = 251;
+    for (std::uint64_t k = 0; k < bytes; k += kStride)
+        faults.push_back({"a crash after " + std::to_string(k) + " bytes",
+                          [k](FaultyFileSystem& f) { f.crashAfterBytes(k); }});
+    faults.push_back({"a crash one byte before the end",
+                      [bytes](FaultyFileSystem& f) { f.crashAfterBytes(bytes - 1); }});
+
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
         {
             UseFileSystem use(mem);
             ASSERT_TRUE(writeHeaderFiles(well.header, oldH, oldX));
         }
+        // Whatever the round before left behind, this one starts from the old pair.
+        ASSERT_TRUE(pairIs(oldH, oldX));
         // reset clears the counts and any crash left from the round before; arm then sets this
         // round's fault.
         faulty.reset();
@@ -77,10 +126,8 @@
         opened.dataPath = well.data;
         // Opening must succeed in every case, finishing any half-done replacement.
         ASSERT_TRUE(loadWellFiles(opened).ok());
-        const bool isOld = *mem.content(well.header) == oldH.encode() &&
-                           *mem.content(extensionPath(well.header)) == oldX.encode();
-        const bool isNew = *mem.content(well.header) == newH.encode() &&
-                           *mem.content(extensionPath(well.header)) == newX.encode();
+        const bool isOld = pairIs(oldH, oldX);
+        const bool isNew = pairIs(newH, newX);
         EXPECT_TRUE(isOld || isNew) << "a new header beside an old extension, or the reverse";
         EXPECT_EQ(opened.header, isNew ? newH : oldH);
         EXPECT_EQ(opened.extension, isNew ? newX : oldX);
@@ -91,6 +138,9 @@
         } else if (!faulty.crashed()) {
             EXPECT_TRUE(s.isIOError()) << s.message();
         }
+        // The first opening left nothing to finish: another one changes neither file.
+        ASSERT_TRUE(loadWellFiles(opened).ok());
+        EXPECT_TRUE(isNew ? pairIs(newH, newX) : pairIs(oldH, oldX)) << "a second opening changed the pair";
     }
 }
 
